The UTF-8 pattern search hands back capture groups as pieces of the caller's text, but the tests check no group. Please cover groups that hold text, groups that match nothing at all, and optional groups that take no part. Include multi-byte characters, walking from match to match, and searches confined to given bytes, because callers probably rely on telling an empty value from a missing one.

The test patterns are `word`, `boundedWord` and `indentedKey`. The first two have no capture group. The third has one, `(\w+)`, but it is mandatory, so a successful match always fills it. None of the three can therefore show what `group` returns when a group takes no part. The header promises an `std::optional<std::string_view>` that is empty in exactly that case, and the text of the group otherwise. A mistake that turned an empty group into a missing one, or the reverse, would pass unnoticed with these patterns.

I want one pattern that reaches all three states, so I add `assignment`, which is `(\w+)(?:=(\w*))?`. Group 2 sits inside an optional part and may itself match zero characters. On `a=1` it holds `1`, on `a=` it is present but empty, and on `a` alone it takes no part. Making `indentedKey` optional instead would change what its own cases mean, so I leave it alone. The new enumerator goes last, as does its pattern, because `matchers[pattern]` indexes by position and the existing values have to keep theirs. The array size rises from 3 to 4 with it.

The first new test walks the text `é=1 b= c d=été` with `next()`. Since é takes two bytes, the first match covers bytes 0 to 4, and its groups are `é` and `1`. The second match covers bytes 5 to 7, with `b` and an empty value. The third is `c` alone, with no value. The last runs from byte 10 to byte 17, the end of the text, with `été` as its value. The third match follows two in which group 2 did take part, so it also catches a group left over from an earlier match. Afterwards `next()` returns false and `gaveUp()` must be false too, which separates a normal end from an engine that ran out of resources. Today the set has no pattern that yields these groups.

The second test covers searches that are confined to given bytes. On `d=été`, `atStart()` gives the whole value. `matchesAt(0, 4)` stops after the first é, which occupies bytes 2 and 3, so group 2 must be `é` and not the longer word. `matchesAt(0, 1)` leaves only `d` to read, so the equals sign lies out of reach and group 2 takes no part. I keep these checks in a separate test with its own search, because a matcher may have only one user at a time and a walk with `next()` should not mix with searches that set their own limits.

For the empty value I compare with `std::string_view()`, which differs from an optional without a value, so the check fails if the two states are confused. For the missing value I check `has_value()`. In the walk I use `ASSERT_TRUE` on each `next()` that should find a match, because reading offsets or groups without a match would only produce misleading follow-up failures. The cases rest on the header's contract and on `\w` matching é.

@@ -12,11 +12,11 @@
 namespace Kestrel::UTF8PatternSearchTests {
 namespace {
 
-enum Pattern : std::size_t { word, boundedWord, indentedKey };
+enum Pattern : std::size_t { word, boundedWord, indentedKey, assignment };
 
 icu::RegexMatcher& matcher(Pattern pattern) {
   static const CompiledPatterns& set = CompiledPatterns::make(
-      std::array<std::string_view, 3>{R"(\w+)", R"(\b\w+\b)", R"((?m)^\s+key:\s*(\w+)$)"});
+      std::array<std::string_view, 4>{R"(\w+)", R"(\b\w+\b)", R"((?m)^\s+key:\s*(\w+)$)", R"((\w+)(?:=(\w*))?)"});
   thread_local CompiledPatterns::Matchers matchers(set);
   return matchers[pattern];
 }
@@ -34,6 +34,43 @@
   UTF8PatternSearch words(matcher(word), text);
   EXPECT_TRUE(words.matchesAt(7, 8));
   EXPECT_EQ(words.end(), 8u);
+}
+
+// A group that matched nothing at all is empty; one that took no part is none,
+// whatever it held in the match before.
+TEST(UTF8PatternSearch, GroupsArePiecesOfTheTextOrNone) {
+  const std::string text = "\u00E9=1 b= c d=\u00E9t\u00E9";
+  UTF8PatternSearch search(matcher(assignment), text);
+  ASSERT_TRUE(search.next());
+  EXPECT_EQ(search.begin(), 0u);
+  EXPECT_EQ(search.end(), 4u);
+  EXPECT_EQ(search.group(1), "\u00E9");
+  EXPECT_EQ(search.group(2), "1");
+  ASSERT_TRUE(search.next());
+  EXPECT_EQ(search.begin(), 5u);
+  EXPECT_EQ(search.end(), 7u);
+  EXPECT_EQ(search.group(2), std::string_view());
+  ASSERT_TRUE(search.next());
+  EXPECT_EQ(search.group(1), "c");
+  EXPECT_FALSE(search.group(2).has_value());
+  ASSERT_TRUE(search.next());
+  EXPECT_EQ(search.begin(), 10u);
+  EXPECT_EQ(search.end(), text.size());
+  EXPECT_EQ(search.group(2), "\u00E9t\u00E9");
+  EXPECT_FALSE(search.next());
+  EXPECT_FALSE(search.gaveUp());
+}
+
+TEST(UTF8PatternSearch, GroupsEndWithTheBytesTheSearchIsGiven) {
+  const std::string text = "d=\u00E9t\u00E9";
+  UTF8PatternSearch search(matcher(assignment), text);
+  ASSERT_TRUE(search.atStart());
+  EXPECT_EQ(search.group(2), "\u00E9t\u00E9");
+  ASSERT_TRUE(search.matchesAt(0, 4));
+  EXPECT_EQ(search.group(2), "\u00E9");
+  ASSERT_TRUE(search.matchesAt(0, 1));  // the "=" is out of reach
+  EXPECT_EQ(search.group(1), "d");
+  EXPECT_FALSE(search.group(2).has_value());
 }
 
 TEST(UTF8PatternSearch, IndentedKeysAreFoundAsTheWholeSearchFindsThem) {
